The frequency tests say little about bad input. A non-text setting is tried only as null and the number 3, and both policy lookups are barely checked with settings they must refuse. The unknown timeframe profile is pinned for `low` alone, and `decision_profile` never meets a wrong type other than null. Settings and profiles arrive as loose Json, so a regression here would quietly give the wrong trading limits. Please pin the documented fallbacks for such input, including what an empty or omitted profile means. The program's behaviour and the existing checks stay as they are.

The header promises that nothing in this module throws on content, and that any setting it does not recognise reads as `medium`. The tests exercise that promise thinly. In the normaliser table the invalid rows are `turbo`, the empty string, null and the number 3. No boolean, fraction, array or object appears beside them, although the parameter is a `const Json&` and a settings file can hold any of these.

An array is the most interesting of these cases. Given `["low"]`, the documented answer is `medium`, because the setting is an array and not the word `low`. Suppose somebody makes the normaliser more lenient and lets it look at the first element. It would then answer `low` for both families, and the rows for `turbo`, the empty string, null and 3 would still pass. With a row for that array, the expectation is `medium` twice and the failure message prints the offending input through `dump()`. An object holding `{"mode": "low"}` gets the same treatment, as does the text `low high`, which contains two valid words but is not one.

Two of the new rows are valid input rather than invalid. The header accepts English words in any case after trimming, and that should hold for the word that belongs to one family only. So ` Every_Analysis ` must give `every_analysis` for trades and `medium` for martingale, while `CONTINUOUS` gives the reverse pattern. They sit next to the invalid rows because they mark where leniency ends: case and outer blanks are forgiven, nothing else is.

The policy lookups need their own checks, since a correct normaliser does not prove that a lookup uses it properly. At the end of the martingale table test, `every_analysis` is passed in and only `.mode` is compared with `medium`. A lookup that set the mode name correctly but left the review minutes at their default of 0 for a rejected setting would pass. I compare the whole `to_json()` record with the one for `medium`, for `every_analysis` as well as null, empty text, unknown text, a number, a boolean and an array.

I prefer whole records over a longer list of field comparisons. Expected values for `medium` do not need repeating, because what matters here is that the fallback is the very same policy. Comparing with the record of a valid setting says exactly that, and it also covers a field that is added to the record later. The weakness is that such a comparison cannot notice a wrong value that both sides share, so it complements the tables of literal values and does not replace them.

On the trade side the setting and the profile are two separate arguments, and a bad setting must not disturb the profile. I therefore combine each invalid setting with all four profiles, with the empty profile and with an unknown one, and expect the record that `medium` gives for the same profile. For null with `short` that means a target of `10-20`; for null with `weekly` the target is empty. Pairing the two arguments would catch a fallback that returns `medium` but forgets which profile was asked for.

The empty profile is documented to mean `short`, yet in the profile table it appears only with `low` and `every_analysis`. The second of those cannot show the rule, because its target is empty with `scalp` too. Rows for `medium` and `high` with an empty profile expect `10-20` and `15-25`, the same targets as their `short` rows. The header also gives the profile parameter an empty default, so one further check compares the call without a profile against `short` for `low`, where the floor is not zero and a mistake would be visible.

For an unknown profile, the present checks look at `low` with `weekly`: floor 0, empty target and an unchanged instruction. The documented rule covers all modes. I take the `short` record of each mode, set `quality_floor` to 0 and `target_trades_per_day` to empty text, and expect the result for `weekly`. For `low` this turns 64 and `4-8` into 0 and an empty target; for `medium` only the target changes, from `10-20` to empty. Assigning to keys that already exist keeps their position, which matters because `Json` is an ordered type and its comparison respects order.

`decision_profile` is checked with a null profile, a missing `trade_frequency` and a null one. The header says that any non-record reads as empty in both positions, so a number, a boolean, a text and an array each go in as the profile and as the nested member. In every case the expected copy is just an empty `trade_frequency` object. I keep these profiles to that single member, so the checks do not depend on where a replaced member ends up. A last case has only daily targets to strip, at the top and in the nested record, and must leave the same empty object rather than drop the member.

The opening comment needs a small correction too. It describes `to_json` as the concern of two tests that check key order and number style, whereas whole records now also serve the fallback checks. Everything here relies on functions the tests already call and on the documented contract, so I expect no change to the module itself. If one of these checks fails, that probably points to a real departure from the header, and it should be examined there and not relaxed in the test.

@@ -2,9 +2,10 @@
  * Pins the tables and normalisers that turn a frequency setting into trading limits. One family
  * serves trades and the other martingale; both take loose Json input but accept different words.
  * The table-driven tests walk a list of rows, ask for a policy by mode (for trades also by
- * profile) and compare its fields. Two tests turn a policy into a record with to_json and check
- * key order and number style, and the last one covers decision_profile, which returns a reduced
- * copy of a profile. The tests share no state, so their order does not matter.
+ * profile) and compare its fields. Invalid settings and unknown profiles are also checked by
+ * comparing whole to_json records. Two tests check the key order and number style of such a record,
+ * and the last one covers decision_profile, which returns a reduced copy of a profile. The tests
+ * share no state, so their order does not matter.
  */
 #include "brightloom/context/frequency.h"
 
@@ -51,6 +52,17 @@
       {"", "medium", "medium"},
       {nullptr, "medium", "medium"},
       {3, "medium", "medium"},
+      // The word that only one family knows is read without regard to case and outer spaces too.
+      {" Every_Analysis ", "every_analysis", "medium"},
+      {"CONTINUOUS", "medium", "continuous"},
+      // A mode word counts only as the whole setting, not inside a longer text, an array or an
+      // object.
+      {"   ", "medium", "medium"},
+      {"low high", "medium", "medium"},
+      {true, "medium", "medium"},
+      {0.3, "medium", "medium"},
+      {Json::array({"low"}), "medium", "medium"},
+      {Json{{"mode", "low"}}, "medium", "medium"},
   };
   for (const auto& c : cases) {
     // The dump names the failing input, and prints null and 3 as readily as text.
@@ -108,6 +120,13 @@
   }
   // A trade-only mode is no error here: the lookup normalises its argument and lands on `medium`.
   EXPECT_EQ(martingale_frequency_policy("every_analysis").mode, "medium");
+  // Nor is any other invalid setting, and the fallback is the whole `medium` policy, not just its
+  // name.
+  const Json medium = martingale_frequency_policy("medium").to_json();
+  const std::vector<Json> invalid{nullptr, "", "turbo", "every_analysis", 3, true, Json::array({"low"})};
+  for (const Json& input : invalid) {
+    EXPECT_EQ(martingale_frequency_policy(input).to_json(), medium) << input.dump();
+  }
 }
 
 TEST(FrequencyTest, MartingalePolicyRecordKeepsItsKeyOrder) {
@@ -145,6 +164,8 @@
       {"medium", "short", 0, "10-20"},   {"medium", "swing", 0, "1-5"},     {"medium", "position", 0, "1"},
       {"high", "scalp", 0, "30-50"},     {"high", "short", 0, "15-25"},     {"high", "swing", 0, "2-7"},
       {"high", "position", 0, "1-3"},    {"every_analysis", "scalp", 0, ""}, {"every_analysis", "", 0, ""},
+      // An empty profile means `short` in these modes as well.
+      {"medium", "", 0, "10-20"},        {"high", "", 0, "15-25"},
   };
   for (const auto& r : rows) {
     TradeFrequencyPolicy p = trade_frequency_policy(r.mode, r.profile);
@@ -191,6 +212,28 @@
   EXPECT_EQ(p.quality_floor, 0);
   EXPECT_EQ(p.target_trades_per_day, "");
   EXPECT_EQ(p.instruction, trade_frequency_policy("low", "scalp").instruction);
+
+  // The same holds in every mode: apart from the floor and the target, the record is that of `short`.
+  for (const char* mode : {"low", "medium", "high", "every_analysis"}) {
+    Json expected = trade_frequency_policy(mode, "short").to_json();
+    expected["quality_floor"] = 0;
+    expected["target_trades_per_day"] = "";
+    EXPECT_EQ(trade_frequency_policy(mode, "weekly").to_json(), expected) << mode;
+  }
+}
+
+// An invalid setting falls back to `medium` without disturbing the profile that came with it.
+TEST(FrequencyTest, InvalidTradeSettingGivesTheMediumPolicyOfTheProfile) {
+  const std::vector<Json> invalid{nullptr, "", "turbo", "continuous", 3, false, Json::array({"low"})};
+  for (const Json& input : invalid) {
+    for (const char* profile : {"scalp", "short", "swing", "position", "", "weekly"}) {
+      EXPECT_EQ(trade_frequency_policy(input, profile).to_json(),
+                trade_frequency_policy("medium", profile).to_json())
+          << input.dump() << "/" << profile;
+    }
+  }
+  // Leaving the profile out is the same as asking for `short`; `low` shows it in the floor as well.
+  EXPECT_EQ(trade_frequency_policy("low").to_json(), trade_frequency_policy("low", "short").to_json());
 }
 
 TEST(FrequencyTest, TradePolicyRecordKeepsItsKeyOrderAndFloatStyle) {
@@ -227,6 +270,18 @@
   EXPECT_EQ(decision_profile(Json{{"key", "swing"}}), (Json{{"key", "swing"}, {"trade_frequency", Json::object()}}));
   EXPECT_EQ(decision_profile(nullptr), (Json{{"trade_frequency", Json::object()}}));
   EXPECT_EQ(decision_profile(Json{{"trade_frequency", nullptr}}), (Json{{"trade_frequency", Json::object()}}));
+
+  // Any other value that is not an object reads as empty too, as the profile and as its member.
+  const Json empty{{"trade_frequency", Json::object()}};
+  const std::vector<Json> wrong_types{3, true, "short", Json::array({"short"})};
+  for (const Json& value : wrong_types) {
+    EXPECT_EQ(decision_profile(value), empty) << value.dump();
+    EXPECT_EQ(decision_profile(Json{{"trade_frequency", value}}), empty) << value.dump();
+  }
+  // With nothing but daily targets to strip, the nested object stays, empty.
+  const Json only_targets{{"target_trades_per_day", "10-20"},
+                          {"trade_frequency", Json{{"target_trades_per_day", "10-20"}}}};
+  EXPECT_EQ(decision_profile(only_targets), empty);
 }
 
 }  // namespace
